The central-server double lets a test change its behaviour while it runs, but its own tests leave several of those controls uncovered: changing the fixture after an answer has gone out, emptying the records, lifting faults, redirecting a client, cutting an answer after the work is done, and stopping then starting again on the same port. Tests of the till can rely on these, so a silent break would show up as a confusing failure somewhere else. Please cover these behaviours here, over real connections, and keep the existing checks as they are.

The double is only useful if it does what it is told, and this suite is where that should be established. The header declares several controls meant to be used while the server is running: `Update`, `ClearRecords`, `ClearFault`, `ClearFaults`, the `Redirect` and `Cut` faults, and `Start` with the old port after a `Stop`. None of them has a check of its own here, so a regression in one would first surface as a strange failure in a test about something else.

The sales test shows the gap on a small scale. It posts ticket 7, checks the status and `TicketNum`, sees one recorded sale with one line, and ends. Whether the records can then be emptied is left open. That matters to any test that prepares a state with a few requests and wants to count only what follows.

The sale request is also written inline there, with its own header set, because `/vente` wants the token and refuses `Version`. Two more cases need to send a sale, and copying that raw JSON twice would invite the copies to drift apart. I therefore put it in a helper of the test class, `PostSale`, which takes the ticket number. `PostSale(7)` builds exactly the body the test sends today, `{"vente":{"PdvID":1,"Ticket":7},"ventes_d":[{"ProduitID":3}]}`, and `PostSale(8)` differs only in the ticket. The assertions on the answer and on the recorded sale stay word for word.

The helper opens a new client for each sale. A cut answer ends with a closed connection, and I don't want the following request to depend on how a client object recovers from that. Returning the `httplib::Result` unchecked is deliberate too: one caller expects an answer and another expects none, so the judgement belongs in the test.

For `Update`, the order of the calls is the point. The header declares a cache of rendered reference answers, so a test that changed the fixture before the first download could pass even if a stale rendering survived. I fetch `/produit` first and expect 300 entries, shrink `produits` to 12, and fetch again. A correct double answers 12 the second time, while one that kept its first rendering would still answer 300. I also read the fixture back, so that the stored data and the served data are both pinned to 12.

I considered changing a field such as `latestVersion` instead, but the shape of the `/version` answer is not something I want to assume in this case. The length of a JSON array is unambiguous, and resizing the vector needs no invented product data.

`Cut` deserves the closest look, because it models the worst moment for a till: the server has stored the sale and the client never learns it. With the fault on `POST /vente` limited by `Times(1)`, the call for ticket 7 must give a failed result, yet `Sales()` must hold one entry whose `Ticket` is 7. This is what sets it apart from a fault that breaks the connection without the work being done. The sale for ticket 8 then gets a 200 and brings the count to two, which shows that the fault was spent. I use a different ticket on purpose, so the test says nothing about how a repeated ticket is treated.

`Redirect` gets a short case. The fault on `GET /pdv` answers 302 with `/api/status` as its location, and the client should see both exactly as set. An httplib client does not follow redirects unless asked, so the 302 itself reaches the test. I also check that no `GET /status` request was recorded, which confirms that the answer came straight from the faulted route. A relative path is enough, and it keeps any second server out of the case.

Clearing faults has two forms, and the difference between them is worth pinning. I set a 500 on both `GET /status` and `GET /pdv`, check both, then clear only the first. `/status` must return to 200 while `/pdv` still answers 500. After `ClearFaults`, `/pdv` gives 200 as well. If `ClearFault` wiped every route, the middle check would catch it, which a test with a single fault could not do. The two routes need different headers, so the `/pdv` calls carry `Auth()` and the `/status` calls carry nothing.

The restart case sits next to the test that stops the server during a slow answer, since both concern `Stop`. It records one sale, sets a 503 on `GET /status` and stops the server. The client was created beforehand, and its request must now fail. After `Start(port)` the same client object must reach the server again, which proves the port more directly than comparing numbers, though I compare those too. The 503 shows that the fault survived, and one entry in `Sales()` shows that the records did.

That case does carry one small risk: between `Stop` and `Start` another process could in principle take the port. The window is a single refused connection, and the header names this very use, so I accept it. `Start` is asserted fatally, so if it ever happens the failure points at the right line instead of at a client result that is empty.

Where a result is dereferenced after a step that could plausibly have left it empty, I assert it first, as the sales test already does with `ASSERT_TRUE(res)`. The simple status checks dereference directly, in line with the style of the suite. Besides the test cases, only the opening comment has to follow: it speaks of what the double records and the faults it makes, and should also mention what a test can change while the server runs. The server itself needs no change, because each expectation comes from what its header promises.

@@ -1,5 +1,6 @@
 // The central-server double itself: what it serves, the headers it insists on,
-// what it records and the faults it can be told to make.
+// what it records, the faults it can be told to make and what a test can change
+// while it runs.
 #include "testsupport/central_server.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     // These two headers suit the reference data routes; /status refuses them and POST /vente
     // refuses Version, as the header test below shows.
     httplib::Headers Auth() { return {{"Authorization", server.Token()}, {"Version", "v3.6.0"}}; }
+    // Posts a one-line sale over a connection of its own, with the token alone as /vente wants it.
+    // The result is left to the caller to judge: a fault may have lost the answer.
+    httplib::Result PostSale(int ticket) {
+        const std::string body =
+            R"({"vente":{"PdvID":1,"Ticket":)" + std::to_string(ticket) + R"(},"ventes_d":[{"ProduitID":3}]})";
+        return Client().Post("/api/vente", {{"Authorization", server.Token()}}, body, "application/json");
+    }
 
     CentralServer server;
 };
@@ -50,6 +58,17 @@
     EXPECT_TRUE(server.HeaderErrors().empty());
 }
 
+TEST_F(CentralServerTest, UpdatedFixtureShowsInTheNextAnswer) {
+    auto c = Client();
+    // Fetched once before the change, so that an answer kept from then would be noticed.
+    auto before = nlohmann::json::parse(c.Get("/api/produit", Auth())->body);
+    EXPECT_EQ(before.size(), 300u);
+    server.Update([](testsupport::central::Fixture& f) { f.produits.resize(12); });
+    auto after = nlohmann::json::parse(c.Get("/api/produit", Auth())->body);
+    EXPECT_EQ(after.size(), 12u);
+    EXPECT_EQ(server.Fixture().produits.size(), 12u);
+}
+
 TEST_F(CentralServerTest, LoginAcceptsKnownPasswordsOnly) {
     auto c = Client();
     auto ok = c.Post("/api/auth", R"({"password":"soleil","username":"marie"})", "application/json");
@@ -79,14 +98,30 @@
 }
 
 TEST_F(CentralServerTest, RecordsSalesAndAnswersTheirTicketNumber) {
-    auto c = Client();
-    auto res = c.Post("/api/vente", {{"Authorization", server.Token()}},
-                      R"({"vente":{"PdvID":1,"Ticket":7},"ventes_d":[{"ProduitID":3}]})", "application/json");
+    auto res = PostSale(7);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(nlohmann::json::parse(res->body)["TicketNum"], 7);
     ASSERT_EQ(server.Sales().size(), 1u);
     EXPECT_EQ(server.Sales()[0].lignes.size(), 1u);
+
+    server.ClearRecords();
+    EXPECT_TRUE(server.Sales().empty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(CentralServerTest, CutLosesTheAnswerButKeepsTheSale) {
+    server.SetFault("POST /vente", CentralServer::Fault::Cut().Times(1));
+    auto lost = PostSale(7);
+    EXPECT_FALSE(lost);
+    ASSERT_EQ(server.Sales().size(), 1u);
+    EXPECT_EQ(server.Sales()[0].vente["Ticket"], 7);
+
+    // The fault is spent: the next sale gets its answer.
+    auto next = PostSale(8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(server.Sales().size(), 2u);
 }
 
 TEST_F(CentralServerTest, FaultsApplyToTheChosenRequestsOfARoute) {
@@ -104,6 +139,29 @@
     server.SetFault("GET /produit", CentralServer::Fault::Drop());
     auto dropped = Client().Get("/api/produit", Auth());
     EXPECT_FALSE(dropped);
+}
+
+TEST_F(CentralServerTest, RedirectGivesItsStatusAndLocation) {
+    server.SetFault("GET /pdv", CentralServer::Fault::Redirect(302, "/api/status"));
+    auto res = Client().Get("/api/pdv", Auth());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 302);
+    EXPECT_EQ(res->get_header_value("Location"), "/api/status");
+    EXPECT_TRUE(server.Requests("GET /status").empty());  // the client does not follow by itself
+}
+
+TEST_F(CentralServerTest, ClearedFaultsGiveTheNormalAnswerBack) {
+    server.SetFault("GET /status", CentralServer::Fault::Status(500));
+    server.SetFault("GET /pdv", CentralServer::Fault::Status(500));
+    auto c = Client();
+    EXPECT_EQ(c.Get("/api/status")->status, 500);
+    EXPECT_EQ(c.Get("/api/pdv", Auth())->status, 500);
+    // Clearing one route leaves the fault of the other in place.
+    server.ClearFault("GET /status");
+    EXPECT_EQ(c.Get("/api/status")->status, 200);
+    EXPECT_EQ(c.Get("/api/pdv", Auth())->status, 500);
+    server.ClearFaults();
+    EXPECT_EQ(c.Get("/api/pdv", Auth())->status, 200);
 }
 
 TEST_F(CentralServerTest, SlowAnswersEndWhenTheServerStops) {
@@ -114,6 +172,23 @@
     ASSERT_TRUE(server.WaitFor([&] { return server.Requests("GET /version").size() == 1; }, std::chrono::seconds(5)));
     server.Stop();
     t.join();
+}
+
+TEST_F(CentralServerTest, RestartKeepsPortRecordsAndFaults) {
+    const int port = server.Port();
+    auto c = Client();
+    ASSERT_TRUE(PostSale(7));
+    server.SetFault("GET /status", CentralServer::Fault::Status(503));
+    server.Stop();
+    auto refused = c.Get("/api/status");
+    EXPECT_FALSE(refused);
+
+    ASSERT_FALSE(server.Start(port));
+    EXPECT_EQ(server.Port(), port);
+    auto res = c.Get("/api/status");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(server.Sales().size(), 1u);
 }
 
 TEST(CentralFixture, SizedShopHasTheAskedProportions) {
